Output produced inside logOf() never reaches the terminal, including gtest failure text printed by checks that run in the call. Setting GXTEST_ECHO_OUTPUT should show the captured lines there too, so failing reader tests are easier to diagnose. Returned logs must stay unchanged.

logOf() captures standard output, runs the call, and turns the captured text into a Log, dropping a leading "GX: " from each line. The text goes nowhere else, so the terminal stays silent about it. That hurts most when a check fails inside the call. Some tests put an EXPECT_NE in the lambda they pass, and gtest prints failure text to standard output by default. That text therefore ends up as ordinary entries in the returned Log, and the terminal shows only that the test failed.

Always printing the text would clutter every run with messages that many tests provoke on purpose, so I make it opt-in. An environment variable suits this better than a parameter: it needs no change at the call sites or in the declaration, and it can be set for a single run without rebuilding. Unset, empty and "0" all mean off, so exporting GXTEST_ECHO_OUTPUT=0 does what it suggests.

The echo has to come after GetCapturedStdout(), because anything printed earlier would be captured again. I print inside the existing loop, before the prefix is stripped, so the terminal gets the line as the engine wrote it. Printing line by line also ends the last line properly when the captured text has no final newline, which keeps gtest's next status line separate. std::endl flushes each line, so the echo survives a crash later in the test. A crash inside the call itself still loses the text, since the capture has not ended by then.

Take a call that prints "GX: done". Today logOf() returns "done" and the terminal shows nothing. With GXTEST_ECHO_OUTPUT=1 it still returns "done", and the terminal shows "GX: done"; with the variable unset or "0", the terminal stays silent as before. A call that prints nothing echoes nothing. A test of this should pin down that the returned Log is identical with the variable on and off.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -409,13 +410,30 @@
     }
 }
 
+namespace {
+
+// Whether GXTEST_ECHO_OUTPUT asks logOf() to show what it captures. Unset, empty and "0" mean no.
+bool echoesOutput()
+{
+    const char* echo = std::getenv("GXTEST_ECHO_OUTPUT");
+    return echo && *echo && std::strcmp(echo, "0") != 0;
+}
+
+}  // namespace
+
 Log logOf(const std::function<void()>& call)
 {
     testing::internal::CaptureStdout();
     call();
     std::istringstream output(testing::internal::GetCapturedStdout());
+    // The capture is over here, so echoed lines reach the real standard output.
+    const bool echo = echoesOutput();
     Log lines;
     for (std::string line; std::getline(output, line);) {
+        if (echo) {
+            // Shown with its prefix, and flushed so that it survives a crash later in the test.
+            std::cout << line << std::endl;
+        }
         // Searching backwards from position 0 can match only at the start, so "GX: " later in a
         // line is kept. "GX: done" becomes "done", the prefix being four characters long.
         lines.push_back(line.rfind("GX: ", 0) == 0 ? line.substr(4) : line);
